The LCR BPM delay lets Kinetra slot 0 move the feedback and slot 1 the input level, but the width of the image can only be set by hand: slot 2 does nothing here. Let slot 2 move Spread, with an amount from -100 to 100 percent and its value shown as "Kinetra:Spread". Full modulation at 100 percent should cover the whole Spread range, and the result must stay between the narrowest and widest settings. With no modulation on slot 2, Spread must act as it does today. Programs that already carry slot 2 modulation will now hear it.

The slot table binds two of its four rows, "Kinetra:Feedback" and "Kinetra:Input Level", and leaves the last two empty. Spread is handled separately: its case in SetOwnParameter turns the real value into v / 100.0f + 0.5f and pushes that to both words of m_pWork->spread, with no slot involved. A player can therefore modulate how long the echoes repeat and how hard the line is driven, but not how wide the three taps sit, although width is an obvious thing to move in a left, centre, right delay.

Slot 2 is the natural place for this, since it is the first empty row and slots 0 and 1 keep their meaning. PercentSlot already describes the amount range the other two rows use, so the new row gets its range, unit and value name in the same way. The table base class passes a change of a bound slot's source, amount or value on to UpdateSlotTarget, so binding the row is enough to be told about such changes.

UpdateSlotTarget itself has to change, because it treats any slot other than the feedback slot as the input level. That is harmless with two bound slots, but with a third one a change on slot 2 would recompute the input gain and leave the spread alone. A switch with one case per bound slot makes the dispatch explicit, and its default does nothing for a slot without a target.

The spread now has two triggers: the parameter and the slot. If only the slot path applied the modulation, turning the Spread knob would write the bare value and drop the modulation until the source next moved. I want both paths to go through one small helper that takes the real spread and the slot's move. The parameter path has v at hand, while the slot path reads the stored parameter through OwnValue and converts it with Table().Real, so the class needs no new member and its header stays as it is. Reading the pushed words back instead would be wrong, because they already contain the previous modulation and the moves would accumulate.

The scale needs some care. Spread 0 to 50 becomes a weight of 0.5 to 1, so the usable range is only 0.5 wide. SlotPercentMove returns the amount as a fraction times the modulation, so a full move is 1. Adding that directly would use up the range at half modulation, so I halve it, and 100 percent at full modulation then crosses exactly the whole range. The sum is clamped to 0.5 and 1: below 0.5 the sides would start to swap, and above 1 each side would subtract some of the other.

Take Spread 25 with a slot 2 amount of 100 percent and a modulation of 0.5. Today both words receive 0.75 whatever the slot holds; with the change they receive 0.75 + 0.25, which is 1. With Spread at 50, an amount of -100 percent and the same modulation, today's 1 becomes 0.75. When the modulation is 0 the added term is 0, and the clamp leaves every weight from 0.5 to 1 alone, so an unmodulated Spread yields the same value as now.

I considered gliding the modulated spread through a smoother lane, as the input and feedback gains do. That would also change how the Spread parameter responds by hand, which nobody is asking for, so I keep the event pair at the sample offset. The cost is that a source moving in coarse steps moves the width in steps too. The other visible effect is that a saved program with slot 2 already set up will start to move the width; that follows directly from binding the slot.

A test should pin the two examples above, both ends of the clamp, and the order of operations: setting Spread after the slot and setting the slot after Spread must give the same pair of words. It should also check that a change on slot 1 still reaches the input level, and that a change on slot 2 leaves the input level alone.

@@ -5,7 +5,7 @@
  * LcrDelayWork words that Run reads: tap delays are stored directly, levels, spread and damping
  * coefficients are pushed as events at the sample offset, and input, feedback and dry gains go
  * through smoother lanes. Tempo and sample-rate changes recompute every tap delay, since delays
- * are held in samples.
+ * are held in samples. Kinetra slots 0, 1 and 2 move the feedback, the input level and the spread.
  */
 #include "effects/types/fx049_lcr_bpm_delay.h"
 
@@ -51,9 +51,10 @@
 enum
 {
     // Must match the order of kSlots below: slot 0 is the feedback row, slot 1 the input level
-    // row.
+    // row, slot 2 the spread row.
     kSlotFeedback = 0,
     kSlotInput = 1,
+    kSlotSpread = 2,
 };
 
 constexpr auto kLevelText = &CZ7163FxDsp::FormatUnsigned2;
@@ -84,9 +85,17 @@
 const FxSlotRow kSlots[kFxNumSlots] = {
     CFxDelayDspBase::PercentSlot("Kinetra:Feedback"),
     CFxDelayDspBase::PercentSlot("Kinetra:Input Level"),
+    CFxDelayDspBase::PercentSlot("Kinetra:Spread"),
     {},
-    {},
-};
+};
+
+// The weight of each side's own signal. Spread 0..50 becomes 0.5..1; for example, 25 gives 0.75,
+// so each side carries three quarters of its own signal and a quarter of the other. A move of 1
+// (amount 100 percent, full modulation) spans that whole range, and the result never leaves it.
+float SpreadWeight(float spread, float move)
+{
+    return ClampTo(spread / 100.0f + 0.5f + 0.5f * move, 0.5f, 1.0f);
+}
 
 // True for the nine indices 34..42; kFeedback, 43, is the first parameter after the taps.
 bool IsTapParameter(int32_t index)
@@ -220,9 +229,8 @@
         UpdateInputLevel(sampleOffset);
         break;
     case kSpread:
-        // Spread 0..50 becomes 0.5..1 for both sides. For example, 25 gives 0.75, so each side
-        // carries three quarters of its own signal and a quarter of the other.
-        PushEventPair(sampleOffset, m_pWork->spread, v / 100.0f + 0.5f);
+        // The slot's move is applied here too, so that setting the spread keeps its modulation.
+        PushEventPair(sampleOffset, m_pWork->spread, SpreadWeight(v, SlotPercentMove(kSlotSpread)));
         break;
     default:  // the status display takes no value
         break;
@@ -246,11 +254,25 @@
 
 void CFx049Dsp::UpdateSlotTarget(int32_t slot, int32_t sampleOffset)
 {
-    // Any slot other than 0 updates the input level; kSlots defines only slots 0 and 1.
-    if (slot == kSlotFeedback)
+    switch (slot)
+    {
+    case kSlotFeedback:
         UpdateFeedback(sampleOffset);
-    else
+        break;
+    case kSlotInput:
         UpdateInputLevel(sampleOffset);
+        break;
+    case kSlotSpread:
+    {
+        // Starts from the parameter as set, not from the words in the work area, which already
+        // hold the previous move.
+        const float spread = Table().Real(kSpread, OwnValue(kSpread));
+        PushEventPair(sampleOffset, m_pWork->spread, SpreadWeight(spread, SlotPercentMove(slot)));
+        break;
+    }
+    default:  // kSlots binds no other slot
+        break;
+    }
 }
 
 void CFx049Dsp::UpdateTapDelay(int32_t tap)
